The two byte-level comparisons, `compareOrdinal` and `CaseInsensitiveCompare::operator()` for `QByteArrayView`, each walk their texts with a hand-kept index, repeat casts to `unsigned char`, and settle the result with nested conditionals or a long compound test on the ends. The rule they share, that the first differing ASCII place decides and otherwise both texts are decoded, is hard to read and check in either. Please make both state that rule plainly and in the same way. The values they return must stay as they are, and texts that ASCII settles must still not be decoded.

Both functions have the same job. They find the first place where two byte texts part, and if both texts have an ASCII byte or their end there, they answer at once. Otherwise they decode both texts and compare the UTF-16 code units. The present code does this correctly, so my need is only for clarity: the rule is written in two different shapes, and neither shape shows it directly.

In `compareOrdinal` the index `k` is advanced by a bare `while` loop bounded by `common`. Then `aEnds` and `bEnds` are computed, each byte is read with a cast and a substitute 0 at the end, and the answer comes from a nested conditional for the ends or from a separate comparison for the bytes. In the C-locale branch of `operator()` the loop does three things at once: it stops on a byte that is not ASCII, it returns on a folded difference, and it otherwise advances. The case where one text runs out needs its own condition afterwards, with five tests and two more casts.

The loops are a search for the first mismatch, and `std::mismatch` says exactly that. The overload that takes the end of both ranges stops at the shorter text, so `common` is no longer needed. Subtracting `a.begin()` from the first iterator gives the same `k` as today. For the ordinal case the default equality is enough. For the C-locale case I pass a predicate, `alike`, which holds when both bytes are ASCII and fold to the same letter, so the search stops both at a real difference and at the first byte that is not ASCII.

After the search, both functions need the byte at `k` or a harmless value at the end. A small `byteAt` gives that, with 0 for the end, as `compareOrdinal` already does inline. Since 0 is ASCII, a single test that both bytes are ASCII covers what the C-locale branch now spells out with `k == a.size()` and `k == b.size()`. The folding lambda becomes `foldAscii` beside `isAscii`, because the predicate and the final comparison both use it. It leaves bytes from 0x80 up unchanged, so folding before the ASCII test does not alter that test.

The one trap is a NUL byte inside a text, because `byteAt` gives 0 for it as well as for the end. I therefore let the bytes decide only when they differ, and let the sizes decide when they are equal. Equal bytes at `k`, once both are known to be ASCII, mean either that both texts end there or that one ends where the other holds a NUL. In the first case the sizes are equal and the answer is 0. In the second the shorter text comes first, which is what the present code returns through `aEnds` and through its size comparison. A `threeWay` helper turns either pair into -1, 0 or 1.

Take "ab" and "abc" in `compareOrdinal`. Today `k` stops at 2, `aEnds` is true, the bytes are 0 and 99, and the nested conditional gives -1. With the new form `k` is again 2, `byteAt` gives 0 and 99, and `threeWay` gives -1. For "a" against an "a" followed by a NUL, today's `aEnds` gives -1. The new form sees 0 and 0, turns to the sizes 1 and 2, and also gives -1.

Take "Pac" and "pACk" under the C locale. Today the loop runs through all three common bytes, then the compound condition holds because the first text ends and "k" is ASCII, and the sizes 3 and 4 give -1. With the new form the search stops at 3, the folded bytes are 0 and 107, and the answer is -1. If instead the longer text goes on with an accented letter in UTF-8, its byte at `k` is at least 0x80, so both forms fall through to the decoded comparison.

I considered going further and putting both functions behind one template that takes the predicate and the fallback. I decide against it, because the fallbacks differ: one is a case-sensitive `QStringView` comparison and the other goes through `compare`. The callback would hide more than it saves. A plain byte comparison such as `memcmp` does not serve either, as it gives a sign but not the position where the texts part, and the ASCII test needs that position. The `<=>` operator would replace `threeWay`, but it needs C++20, and I would still have to check that the project builds with that.

The cost stays of the same kind. Each search is one linear pass without allocation, and decoding happens under the same conditions as before. That matters because `compareOrdinal` serves as the ordering for sorts and for a lookup by name, and each of these calls it many times. I include `<algorithm>` directly, since `std::mismatch` comes from there.

Tests should pin the results at the edges for both functions: equal texts, two empty texts, a prefix in either argument position, a NUL against the end, and an end against a byte that is not ASCII. For the C locale they should add letters that differ only in case, and "Zb" against "ya", which gives 1. The punctuation between the capital and small letters is worth a case too: "_" sorts before "A" there, because "A" folds to 97 and "_" stays at 95. Comparing against the same texts decoded through the `QString` overloads would check that the signs still agree.

@@ -4,6 +4,7 @@
 #include "text/TextFile.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +25,36 @@
     return c < 0x80;
 }
 
+// An ASCII capital as its small letter, as UTF-16 folds it; any other byte
+// as it is.
+unsigned char foldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The byte of `text` at `k`, or 0 where the text ends. A NUL in the text gives
+// 0 as well, so where two texts give equal bytes their sizes have to decide.
+unsigned char byteAt(QByteArrayView text, qsizetype k) {
+    return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T> int threeWay(T a, T b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 } // namespace
 
 // Where the two first differ, the byte of each (or its end) is ASCII: no
 // character of either spans that place, so everything before it decodes alike
 // in both and the bytes there are the code units that decide.
 int compareOrdinal(QByteArrayView a, QByteArrayView b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype k = 0;
-    while (k < common && a[k] == b[k])
-        ++k;
-    const bool aEnds = k == a.size();
-    const bool bEnds = k == b.size();
-    const auto aByte = static_cast<unsigned char>(aEnds ? 0 : a[k]);
-    const auto bByte = static_cast<unsigned char>(bEnds ? 0 : b[k]);
-    if (isAscii(aByte) && isAscii(bByte)) {
-        if (aEnds || bEnds)
-            return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
-        return aByte < bByte ? -1 : 1;
-    }
+    const qsizetype k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const unsigned char aByte = byteAt(a, k);
+    const unsigned char bByte = byteAt(b, k);
+    if (isAscii(aByte) && isAscii(bByte))
+        return aByte != bByte ? threeWay(aByte, bByte) : threeWay(a.size(), b.size());
     return Decoded(a).view().compare(Decoded(b).view(), Qt::CaseSensitive);
 }
 
@@ -60,22 +72,15 @@
 int CaseInsensitiveCompare::operator()(QByteArrayView a, QByteArrayView b) const {
     if (m_isC) {
         // Letters folded as UTF-16 folds them, while both are ASCII.
-        const auto fold = [](unsigned char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+        const auto alike = [](unsigned char x, unsigned char y) {
+            return isAscii(x) && isAscii(y) && foldAscii(x) == foldAscii(y);
         };
-        const qsizetype common = std::min(a.size(), b.size());
-        qsizetype k = 0;
-        for (; k < common; ++k) {
-            const auto x = static_cast<unsigned char>(a[k]);
-            const auto y = static_cast<unsigned char>(b[k]);
-            if (!isAscii(x) || !isAscii(y))
-                break;
-            if (fold(x) != fold(y))
-                return fold(x) < fold(y) ? -1 : 1;
-        }
-        if (k == common && (k == a.size() || isAscii(static_cast<unsigned char>(a[k]))) &&
-            (k == b.size() || isAscii(static_cast<unsigned char>(b[k]))))
-            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const qsizetype k =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin();
+        const unsigned char aByte = foldAscii(byteAt(a, k));
+        const unsigned char bByte = foldAscii(byteAt(b, k));
+        if (isAscii(aByte) && isAscii(bByte))
+            return aByte != bByte ? threeWay(aByte, bByte) : threeWay(a.size(), b.size());
     }
     return compare(Decoded(a).view(), Decoded(b).view());
 }
